The ReminderStore tests say too little about what happens after a store has shown the reminder. They check the saved date after a "not now", but no later claim shows that the reminder really returns on that date. Nor do they cover a showing process that is killed, an answer from a store that has lost or never had the reminder, or a lock handed from one object to another. Please cover these cases, so that a change which strands the reminder, or lets the wrong store answer it, fails a test. The store itself must not change.

The store's rule is simple to state: at most one instance shows the reminder, and it keeps the visible lock until it is finished. The present tests are strongest on the first half of that rule, deciding who shows. They are thinner on the second half, which is what the file and the locks look like once the showing store has answered, let go or died. That second half decides whether a user sees the reminder again at the right time.

Some of it is already there, and I want to build on that rather than repeat it. ClaimEightDaysAfterTheFirstIsDue calls later.releaseVisibleLock() and then lets a fresh store claim on day 9. OnlyOneOfTwoStoresInOneProcessShows does the same with a third store on day 10. Both prove that a release makes the reminder available again. Neither asks whether the store that released it, or the store that was refused, can still write an answer.

That question matters because an answer changes the schedule for everyone. The header says that saveAnswer records the answer while the visible lock is held. If that check were lost, a refused instance could snooze the reminder, or switch it off for good, while another instance has it on screen. So I want one fixture helper that takes a store without the lock, tries both kinds of answer, and compares the file's bytes before and after. Comparing bytes is stricter than checking the return value alone, since a false result could still hide a write.

Take the two-store case with values. Today second.claim(t0 + 9 * day) returns false, lastSeen becomes t0 + 9 * day, and the test moves on to the release. With the new check, second also tries to answer at t0 + 10 * day, once as a snooze and once permanently. Both calls must return false, the bytes must stay as they were, and first must still hold its lock. The time is deliberately later than lastSeen, so the clock cannot be the reason for the refusal.

The snooze itself needs a test that goes through claim. A saved nextShow is only useful if claim honours it, so I want a chain of rounds. Starting from the seeded due state, the first round claims at t0 + week and answers three days later, at t0 + 10 * day. The file must then hold t0 + 17 * day as nextShow. The next round claims one millisecond before that date and must be refused, then claims exactly on it and must show. Four rounds also catch a schedule that counts from the first date instead of from the latest answer.

"Don't show again" deserves the same treatment across processes. A child claims on day 8, answers permanently on day 9 and exits. The parent then reads the state from the file and tries a claim on day 10, a week after the answer, and a year after t0. Each must be refused, and the stored state must stay exactly what the child left. The claim a week after the answer is there because a permanent answer mistakenly saved as a snooze would be due at that moment.

There is also an interaction between two live stores. While one shows, another can record a later sighting, so the showing store's own claim time is no longer the newest time in the file. If the first store claims on day 8 and another records day 10, a "not now" stamped day 9 is later than the first store's claim but earlier than lastSeen. The expected result is a refusal without a write, and an answer on day 11 is then accepted. This pins the answer to the file rather than to anything remembered from the claim.

The killed process is the case I consider most important, because no destructor runs there. A plug-in host can crash with the reminder on screen, and the lock files stay on disk by design. What frees the reminder is the kernel closing the dead process's descriptors. A scheme that trusted the mere existence of a lock file would block the reminder permanently after one crash, and a child that exits normally after destroying its store would not reveal that.

For that test I prefer one child that holds both locks over two separate tests. It claims, takes the state lock as well, reports through a pipe, and then pauses until it receives SIGKILL. While it lives, the visible lock is not free, and a claim from the parent must show nothing and write nothing. After waitpid confirms the signal, a claim on day 10 must show. The pipe avoids guessing with a sleep, and an alarm in the child ends it if the parent stops early. The parent closes its copy of the write end, so a child that dies before reporting gives a short read rather than a hang.

AHeldStateLockMeansNoReminderAndNoWrite currently keeps its lock until the test ends, so it never shows that the claim works once the lock is released. Putting the lock in its own block fixes that. I also want a second block that takes the lock through takeStateLock, because that call must guard the same file as the name the test uses directly. The blocked attempts write nothing, so the final claim on day 8 must show and record t0 + 8 * day.

Lock is movable, and the move operations are where a handover can go wrong quietly. A move that left the descriptor in both objects would let the first destructor release a lock that the second still claims to hold. So the test checks held() on both sides and also tries a separate Lock on the same file after each move. For assignment over a lock that is already held, I let the source go out of scope before checking that the old file is free. The header does not promise at which instant the old lock is released, and the test should not invent such a promise.

Two smaller places round this off. In TwoProcessesNeverBothShow, each round should also confirm that the visible lock is free once both sides are finished, and that nextShow is still t0 + week. I leave the bound of at most one showing process alone, because demanding exactly one would rest on the order in which claim takes its locks, which still has to be checked. AnotherProcessShowingMeansNoReminderButTheSightingCounts should carry on past the refusal: once the parent releases, a second child must show on day 10 and leave the lock free when it exits.

ASnoozeRefusesAClockBeforeLastSeenOrNearTheEnd ends with a damaged file and a failed answer. A refusal should not cost the store its reminder, since the header says the lock is held until the answer is recorded or the store is destroyed. After the three refusals I therefore want to see the lock still held, put the saved bytes back, and repeat the permanent answer at t0 + 9 * day. It should now succeed, leaving nextShow at t0 + week and lastSeen at t0 + 9 * day.

I keep every new expectation to behaviour that the header states or that the existing checks already imply. Whether a store may claim again after releasing is one thing I leave out, because neither settles it, so each later claim uses a fresh store. The additional needs are small: signal.h for kill and SIGKILL, and utility for std::move. The comment at the top of the file should mention the handover as well, since it lists what the tests cover.

@@ -2,16 +2,19 @@
  * Exercises ReminderStore, the file-backed weekly schedule for the support reminder. It covers the
  * exact text form of State, whole-file reads and writes, and claim's decision on whether a
  * reminder is due. It also covers the lock files that let at most one store show across processes,
- * and the answers saved while showing. Fixture helpers build a fresh store over a scratch folder
+ * the answers saved while showing, and what the next store finds once a showing store has answered,
+ * let go or been killed. Fixture helpers build a fresh store over a scratch folder
  * on each call, so a step sees only what went through the file. Several tests fork children, some
  * as an unprivileged user, because lock and permission behaviour only appears across processes.
  */
 #include "StoreTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <limits>
+#include <utility>
 
 using novarilumex::release::formatReminderState;
 using novarilumex::release::parseReminderState;
@@ -48,6 +51,23 @@
 
     // The week has passed: the next claim is due.
     void seedDue() const { seed({t0, t0 + week, t0 + day, false}); }
+
+    // True when no store, in this process or another, holds the visible lock. The probe lets go
+    // of the lock again before returning.
+    bool visibleLockIsFree() const
+    {
+        return ReminderStore::Lock(scratch.file("support-visible.lock")).held();
+    }
+
+    // A store without the visible lock can save neither answer, and trying leaves the file alone.
+    void expectAnswersRefused(ReminderStore& idle, juce::int64 now) const
+    {
+        const auto before = readBytes(stateFile);
+        EXPECT_FALSE(idle.holdsVisibleLock());
+        EXPECT_FALSE(idle.saveAnswer(now, false));
+        EXPECT_FALSE(idle.saveAnswer(now, true));
+        EXPECT_EQ(readBytes(stateFile), before);
+    }
 };
 
 } // namespace
@@ -204,6 +224,9 @@
     // Releasing the lock without an answer leaves nextShow where it was, so the claim on day 9 is
     // due again.
     later.releaseVisibleLock();
+    EXPECT_TRUE(visibleLockIsFree());
+    // Having let go, the store that showed can no longer answer.
+    expectAnswersRefused(later, t0 + 9 * day);
     EXPECT_TRUE(ReminderStore(scratch.root).claim(t0 + 9 * day));
 }
 
@@ -271,6 +294,10 @@
     EXPECT_FALSE(second.claim(t0 + 9 * day));
     EXPECT_EQ(stored().lastSeen, t0 + 9 * day);
 
+    // The refused store cannot answer for the one that shows, nor take the reminder from it.
+    expectAnswersRefused(second, t0 + 10 * day);
+    EXPECT_TRUE(first.holdsVisibleLock());
+
     // Once first releases the lock, a third store claiming on day 10 can show, since nextShow has
     // not moved.
     first.releaseVisibleLock();
@@ -282,12 +309,27 @@
 {
     seedDue();
     const auto before = readBytes(stateFile);
-    // Taking the state lock from outside the store, under its lock-file name, makes claim give up:
-    // it shows no reminder and leaves the file's bytes unchanged.
-    const ReminderStore::Lock elsewhere(scratch.file("support-state.lock"));
-    ASSERT_TRUE(elsewhere.held());
-    EXPECT_FALSE(store().claim(t0 + 8 * day));
-    EXPECT_EQ(readBytes(stateFile), before);
+    {
+        // Taking the state lock from outside the store, under its lock-file name, makes claim give
+        // up: it shows no reminder and leaves the file's bytes unchanged.
+        const ReminderStore::Lock elsewhere(scratch.file("support-state.lock"));
+        ASSERT_TRUE(elsewhere.held());
+        EXPECT_FALSE(store().claim(t0 + 8 * day));
+        EXPECT_EQ(readBytes(stateFile), before);
+    }
+    {
+        // The lock a store hands out is on the same file, so it stops a claim in the same way. It
+        // outlives the store it came from.
+        const ReminderStore::Lock taken = store().takeStateLock();
+        ASSERT_TRUE(taken.held());
+        EXPECT_FALSE(ReminderStore::Lock(scratch.file("support-state.lock")).held());
+        EXPECT_FALSE(store().claim(t0 + 8 * day));
+        EXPECT_EQ(readBytes(stateFile), before);
+    }
+    // The blocked claims left nothing behind: the same claim shows once the state lock is free.
+    EXPECT_TRUE(visibleLockIsFree());
+    EXPECT_TRUE(store().claim(t0 + 8 * day));
+    EXPECT_EQ(stored(), (State{t0, t0 + week, t0 + 8 * day, false}));
 }
 
 TEST_F(ReminderStoreTest, LockFilesStayPrivateAndInPlace)
@@ -311,7 +353,51 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
     // Released with the store.
-    EXPECT_TRUE(ReminderStore::Lock(scratch.file("support-visible.lock")).held());
+    EXPECT_TRUE(visibleLockIsFree());
+}
+
+TEST_F(ReminderStoreTest, ALockIsExclusiveAndMovesWithItsHolder)
+{
+    const auto file = scratch.file("one.lock");
+    {
+        ReminderStore::Lock first(file);
+        ASSERT_TRUE(first.held());
+        ReminderStore::Lock late(file);
+        EXPECT_FALSE(late.held());
+
+        // Moving hands the lock over without a moment in which someone else could take it, and
+        // the object moved from no longer counts as a holder.
+        ReminderStore::Lock moved(std::move(first));
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(first.held());
+        EXPECT_FALSE(ReminderStore::Lock(file).held());
+
+        // An object whose own attempt failed can still receive the lock.
+        late = std::move(moved);
+        EXPECT_TRUE(late.held());
+        EXPECT_FALSE(moved.held());
+        EXPECT_FALSE(ReminderStore::Lock(file).held());
+    }
+    // The last holder released the lock but left its file in place.
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_TRUE(ReminderStore::Lock(file).held());
+}
+
+TEST_F(ReminderStoreTest, AssigningOverAHeldLockLetsTheOldOneGo)
+{
+    const auto one = scratch.file("one.lock");
+    const auto two = scratch.file("two.lock");
+    ReminderStore::Lock target(one);
+    ASSERT_TRUE(target.held());
+    {
+        ReminderStore::Lock source(two);
+        ASSERT_TRUE(source.held());
+        target = std::move(source);
+    }
+    // With the source gone, only the second file is still locked, and by the target.
+    EXPECT_TRUE(target.held());
+    EXPECT_TRUE(ReminderStore::Lock(one).held());
+    EXPECT_FALSE(ReminderStore::Lock(two).held());
 }
 
 TEST_F(ReminderStoreTest, TwoProcessesNeverBothShow)
@@ -361,6 +447,10 @@
         ASSERT_LE(there, 1);
         // At most one of the two processes may have shown the reminder.
         EXPECT_LE(here + there, 1) << "round " << round;
+        // Both stores are gone by now: the reminder is free again, and neither claim moved its
+        // date.
+        EXPECT_TRUE(visibleLockIsFree()) << "round " << round;
+        EXPECT_EQ(stored().nextShow, t0 + week) << "round " << round;
         // Deleting the file also asserts that it still exists; the next round's seedDue writes it
         // again.
         ASSERT_TRUE(stateFile.deleteFile());
@@ -377,6 +467,56 @@
     const int result = runInChild([&] { return ReminderStore(scratch.root).claim(t0 + 9 * day); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(stored().lastSeen, t0 + 9 * day);
+
+    // Once the parent lets go, another process can show, and its exit frees the reminder again.
+    showing.releaseVisibleLock();
+    const int next = runInChild([&] { return ReminderStore(scratch.root).claim(t0 + 10 * day); });
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(visibleLockIsFree());
+    EXPECT_EQ(stored(), (State{t0, t0 + week, t0 + 10 * day, false}));
+}
+
+TEST_F(ReminderStoreTest, AKilledProcessGivesTheReminderBack)
+{
+    seedDue();
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // The child holds both locks, says so and then waits to be killed, so none of its
+        // destructors run. The alarm ends it should the parent stop early.
+        ::alarm(20);
+        ReminderStore mine(scratch.root);
+        const bool shown = mine.claim(t0 + 8 * day);
+        const ReminderStore::Lock stateLock = mine.takeStateLock();
+        if (::write(report[1], shown && stateLock.held() ? "y" : "n", 1) != 1)
+            ::_exit(2);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    // Without the parent's copy of the write end, a child that dies early ends the read.
+    ::close(report[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(report[0], &answer, 1), 1);
+    ::close(report[0]);
+    EXPECT_EQ(answer, 'y');
+
+    // While the child lives, nobody else shows or writes.
+    const auto before = readBytes(stateFile);
+    EXPECT_FALSE(visibleLockIsFree());
+    EXPECT_FALSE(store().claim(t0 + 9 * day));
+    EXPECT_EQ(readBytes(stateFile), before);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The lock files are still there, but they no longer stop anyone.
+    EXPECT_TRUE(scratch.file("support-visible.lock").existsAsFile());
+    EXPECT_TRUE(store().claim(t0 + 10 * day));
+    EXPECT_EQ(stored(), (State{t0, t0 + week, t0 + 10 * day, false}));
 }
 
 //==============================================================================
@@ -488,6 +628,67 @@
     EXPECT_EQ(stored(), (State{t0, t0 + 9 * day + week, t0 + 9 * day, true}));
 }
 
+TEST_F(ReminderStoreTest, EachSnoozeBringsTheReminderBackAWeekAfterItsAnswer)
+{
+    seedDue();
+    juce::int64 showAt = t0 + week;
+    for (int round = 0; round < 4; ++round)
+    {
+        // Refused one millisecond early, shown exactly on the date.
+        EXPECT_FALSE(store().claim(showAt - 1)) << "round " << round;
+        ReminderStore showing(scratch.root);
+        ASSERT_TRUE(showing.claim(showAt)) << "round " << round;
+        // The user takes three days to answer; the next week counts from the answer, not from the
+        // date the reminder was due.
+        const juce::int64 answeredAt = showAt + 3 * day;
+        ASSERT_TRUE(showing.saveAnswer(answeredAt, false)) << "round " << round;
+        showAt = answeredAt + week;
+        EXPECT_EQ(stored(), (State{t0, showAt, answeredAt, false})) << "round " << round;
+    }
+}
+
+TEST_F(ReminderStoreTest, DontShowAgainInOneProcessHoldsInTheNext)
+{
+    seedDue();
+    const int result = runInChild(
+        [&]
+        {
+            ReminderStore mine(scratch.root);
+            if (!mine.claim(t0 + 8 * day))
+                return 1;
+            if (!mine.saveAnswer(t0 + 9 * day, true))
+                return 2;
+            return 0;
+        });
+    ASSERT_EQ(result, 0);
+    const State answered{t0, t0 + week, t0 + 9 * day, true};
+    EXPECT_EQ(stored(), answered);
+    EXPECT_TRUE(visibleLockIsFree());
+    // The middle time is when a plain snooze would have ended.
+    for (const juce::int64 now : {t0 + 10 * day, t0 + 9 * day + week, t0 + 365 * day})
+    {
+        ReminderStore next(scratch.root);
+        EXPECT_FALSE(next.claim(now)) << now;
+        EXPECT_FALSE(next.holdsVisibleLock()) << now;
+        EXPECT_EQ(stored(), answered) << now;
+    }
+}
+
+TEST_F(ReminderStoreTest, ASnoozeIsMeasuredAgainstAnotherStoresSighting)
+{
+    seedDue();
+    ReminderStore showing(scratch.root);
+    ASSERT_TRUE(showing.claim(t0 + 8 * day));
+    // Another store records day 10 while the reminder is on screen.
+    EXPECT_FALSE(store().claim(t0 + 10 * day));
+    const auto sighted = readBytes(stateFile);
+    // Day 9 is after the showing store's own claim but before the lastSeen now in the file.
+    EXPECT_FALSE(showing.saveAnswer(t0 + 9 * day, false));
+    EXPECT_EQ(readBytes(stateFile), sighted);
+    EXPECT_TRUE(showing.saveAnswer(t0 + 11 * day, false));
+    EXPECT_EQ(stored(), (State{t0, t0 + 11 * day + week, t0 + 11 * day, false}));
+}
+
 TEST_F(ReminderStoreTest, ASnoozeRefusesAClockBeforeLastSeenOrNearTheEnd)
 {
     seedDue();
@@ -504,6 +705,13 @@
     // A file that no longer parses is left as it is, and the answer reports failure.
     EXPECT_FALSE(showing.saveAnswer(t0 + 9 * day, true));
     EXPECT_EQ(readBytes(stateFile), "damaged");
+
+    // None of the refusals cost the store its reminder: with the file back in order, the same
+    // answer is saved.
+    EXPECT_TRUE(showing.holdsVisibleLock());
+    ASSERT_TRUE(writeBytes(stateFile, before));
+    EXPECT_TRUE(showing.saveAnswer(t0 + 9 * day, true));
+    EXPECT_EQ(stored(), (State{t0, t0 + week, t0 + 9 * day, true}));
 }
 
 TEST_F(ReminderStoreTest, AnAnswerInAFolderThatBecameReadOnlyIsNotSaved)
